With QUILLMEND_ISOLATION unset or set to none, Ghostscript runs inside the host, and the time, memory and output limits do not apply. Someone who sets QUILLMEND_TIME_LIMIT_S, QUILLMEND_MEMORY_LIMIT_MB or QUILLMEND_OUTPUT_LIMIT_MB to a usable value but forgets the mode gets no hint, and may believe that conversions are bounded. QUILLMEND_PARALLEL already gets a warning in the same situation.

At start-up, please warn once for each of the three limits that is set this way, naming the variable and the mode it needs. Existing messages and their order, the limits themselves and the result of XT_Init stay as they are.

XT_Init reads the isolation settings and then reports on them through a run of conditions. For each of the three limits, the only question it asks today is whether the value could be used: `isolation.time_limit`, `isolation.memory_limit` and `isolation.output_limit` are false when it could not, and a warning follows. A limit with a good value produces no message, whether or not anything will enforce it.

That matters because the limits bound the worker process and nothing else. The existing warnings for bad values say so themselves, since they speak of "a conversion in the separate process". When the mode is unset or `none`, Ghostscript runs in the host's process, and there is no worker to hold to a limit. The value is accepted, and the workstation behaves as if it had never been set.

The parallel setting shows that this kind of mismatch is already considered worth reporting. `isolation.parallel_applies` is false when more than one worker is asked for outside the separate-process mode, and XT_Init then sends `kParallelWithoutIsolationMessage`. The limits deserve the same treatment, arguably more so: an ignored worker count costs only speed, while an ignored time limit leaves the examiner expecting a hanging conversion to be ended.

The obvious model would be another set of flags beside `parallel_applies`. `IsolationSettings` is declared in a header that other code shares, though, and whatever fills it would have to change too. I can answer the question at start-up with what that code already offers: `IsolationIsOn()` tells where Ghostscript runs, and `os::ReadEnvironmentVariable` tells whether a variable has a value. I put the two together in a small helper, `LimitIsSetInVain`, which takes the variable's name. The names come from the existing constants, such as `kTimeLimitVariable`, so they are not spelled a second time in the logic.

Comparing `TimeLimitSeconds()` and its siblings with their defaults would be a tempting shortcut, but it gives the wrong answer in one case. Somebody who sets QUILLMEND_TIME_LIMIT_S to 120 has chosen the default value explicitly, and that choice is ignored just as 30 would be. Only the environment can tell an explicit 120 from an unset variable. I read the `kProcess` copy, because the isolation settings are documented as coming from the process environment.

The helper returns false at once when `IsolationIsOn()` is true. This also covers a mode that is neither `process` nor `none`, because the function is documented to return true then as well. In that case PDF items are not converted at all and an error already says so, so a remark about limits in the host's process would be untrue. With the mode set to `process` the limits do apply, and no new message appears even if the worker later turns out to be missing.

Two values need a decision. A variable that is set but empty carries no intent to limit anything, so I treat it as unset and send no new warning. A value that does not fit the 32-byte buffer comes back as `kUnusable`; something is clearly set there, so it counts as a value. Such a text would probably be rejected as a limit before the helper is asked, and nothing depends on that.

The new check belongs in an `else if` after the check for a bad value, so one limit never produces two warnings. Take QUILLMEND_TIME_LIMIT_S=30 with QUILLMEND_ISOLATION unset. Today `isolation.time_limit` is true, the condition fails, and no message about the limit is sent. With the new branch, the helper finds isolation off and the value "30", and the host receives the warning that the variable applies only with QUILLMEND_ISOLATION=process.

Now take the value "30s" in the same environment. It is not a whole number, so `isolation.time_limit` is false, and `kTimeLimitSettingMessage` is sent both today and afterwards. The second branch is not reached. Once the examiner corrects the value to 30, the next start explains that the mode is missing as well. I prefer that sequence to two messages about one variable, and it leaves the existing warning exactly as it is.

Three more branches would make XT_Init long, and it already mixes binding the host, loading Ghostscript and preparing the worker. I therefore gather the conditions on `isolation` in a function of their own, `ReportIsolationSettings`, which keeps their present order: mode, time, memory, output, parallel, and parallel without isolation. XT_Init calls it where the conditions stand now, before it prepares the worker, so the existing messages reach the host in the same sequence. Both helpers sit in the unnamed namespace next to `kDoNotUse`, so nothing new is exported.

Each limit gets its own message text, placed beside its bad-value warning. One combined sentence would have to list variables that the examiner may not have set, or be assembled at run time, whereas fixed texts are how the messages here already work. The new ones use the `[WARNING]` prefix and `kNoticeFlags`, like their neighbours. They say only that a conversion in the host's process is not held to the setting, because the plug-in still converts and the start-up result does not change.

A test should start the plug-in with each limit set to a good value and the mode unset, and expect exactly one new warning naming that variable; the mode `none` should give the same. It should expect none of the new texts with `process`, with an unreadable mode, with an empty limit or with no limit set. The value 120 for the time limit is worth pinning down, since it separates a set variable from a default. A bad value should still give only its existing warning, and setting all three limits should give three warnings in the order time, memory, output.

@@ -30,12 +30,21 @@
 constexpr char16_t kTimeLimitSettingMessage[] =
     u"[WARNING] QUILLMEND_TIME_LIMIT_S is not a whole number of seconds from 1 to 86400; a "
     u"conversion in the separate process keeps its default limit of 120 seconds.";
+constexpr char16_t kTimeLimitWithoutIsolationMessage[] =
+    u"[WARNING] QUILLMEND_TIME_LIMIT_S applies only with QUILLMEND_ISOLATION=process; a "
+    u"conversion in the host's process is not held to it.";
 constexpr char16_t kMemoryLimitSettingMessage[] =
     u"[WARNING] QUILLMEND_MEMORY_LIMIT_MB is not a whole number of MiB from 256 to 1048576; a "
     u"conversion in the separate process keeps its default limit of 2048 MiB.";
+constexpr char16_t kMemoryLimitWithoutIsolationMessage[] =
+    u"[WARNING] QUILLMEND_MEMORY_LIMIT_MB applies only with QUILLMEND_ISOLATION=process; a "
+    u"conversion in the host's process is not held to it.";
 constexpr char16_t kOutputLimitSettingMessage[] =
     u"[WARNING] QUILLMEND_OUTPUT_LIMIT_MB is not a whole number of MiB from 1 to 4096; a "
     u"conversion in the separate process keeps its default limit of 4096 MiB.";
+constexpr char16_t kOutputLimitWithoutIsolationMessage[] =
+    u"[WARNING] QUILLMEND_OUTPUT_LIMIT_MB applies only with QUILLMEND_ISOLATION=process; a "
+    u"conversion in the host's process is not held to it.";
 constexpr char16_t kParallelSettingMessage[] =
     u"[WARNING] QUILLMEND_PARALLEL is neither auto nor a whole number of workers from 1 to 16; a "
     u"view in the separate process keeps its one worker.";
@@ -69,6 +78,45 @@
 constexpr std::int32_t kReady = 2;
 constexpr std::int32_t kDoNotUse = -1;
 
+// True when the limit `variable` has a value that bounds nothing, because Ghostscript runs in
+// the host's process. An empty value counts as unset.
+bool LimitIsSetInVain(const char* variable) {
+  using namespace quillmend;
+  if (IsolationIsOn()) return false;
+  char value[32] = {};
+  const os::EnvironmentValue found = os::ReadEnvironmentVariable(
+      variable, os::EnvironmentCopy::kProcess, value, sizeof value);
+  if (found == os::EnvironmentValue::kUnset) return false;
+  // A value too long for the buffer is a value all the same.
+  return found == os::EnvironmentValue::kUnusable || value[0] != '\0';
+}
+
+// Tells the examiner which isolation settings could not be used, and which have no effect. At
+// most one message for each limit: a value that cannot be used comes first.
+void ReportIsolationSettings(const quillmend::IsolationSettings& isolation) {
+  using namespace quillmend;
+  if (!isolation.mode) HostApi.OutputMessage(kIsolationSettingMessage, kNoticeFlags);
+  if (!isolation.time_limit) {
+    HostApi.OutputMessage(kTimeLimitSettingMessage, kNoticeFlags);
+  } else if (LimitIsSetInVain(kTimeLimitVariable)) {
+    HostApi.OutputMessage(kTimeLimitWithoutIsolationMessage, kNoticeFlags);
+  }
+  if (!isolation.memory_limit) {
+    HostApi.OutputMessage(kMemoryLimitSettingMessage, kNoticeFlags);
+  } else if (LimitIsSetInVain(kMemoryLimitVariable)) {
+    HostApi.OutputMessage(kMemoryLimitWithoutIsolationMessage, kNoticeFlags);
+  }
+  if (!isolation.output_limit) {
+    HostApi.OutputMessage(kOutputLimitSettingMessage, kNoticeFlags);
+  } else if (LimitIsSetInVain(kOutputLimitVariable)) {
+    HostApi.OutputMessage(kOutputLimitWithoutIsolationMessage, kNoticeFlags);
+  }
+  if (!isolation.parallel) HostApi.OutputMessage(kParallelSettingMessage, kNoticeFlags);
+  if (!isolation.parallel_applies) {
+    HostApi.OutputMessage(kParallelWithoutIsolationMessage, kNoticeFlags);
+  }
+}
+
 }  // namespace
 
 extern "C" std::int32_t XT_Init(std::uint32_t, std::uint32_t, void*, void*) {
@@ -83,14 +131,7 @@
   if (GhostscriptOptionsAreSet()) HostApi.OutputMessage(kGhostscriptOptionsMessage, kNoticeFlags);
   if (!ConfigureCacheFromEnvironment()) HostApi.OutputMessage(kCacheSettingMessage, kNoticeFlags);
   const IsolationSettings isolation = ConfigureIsolationFromEnvironment();
-  if (!isolation.mode) HostApi.OutputMessage(kIsolationSettingMessage, kNoticeFlags);
-  if (!isolation.time_limit) HostApi.OutputMessage(kTimeLimitSettingMessage, kNoticeFlags);
-  if (!isolation.memory_limit) HostApi.OutputMessage(kMemoryLimitSettingMessage, kNoticeFlags);
-  if (!isolation.output_limit) HostApi.OutputMessage(kOutputLimitSettingMessage, kNoticeFlags);
-  if (!isolation.parallel) HostApi.OutputMessage(kParallelSettingMessage, kNoticeFlags);
-  if (!isolation.parallel_applies) {
-    HostApi.OutputMessage(kParallelWithoutIsolationMessage, kNoticeFlags);
-  }
+  ReportIsolationSettings(isolation);
   // The examiner asked for the separate process: without a worker that runs, nothing converts.
   if (isolation.mode && IsolationIsOn()) {
     switch (PrepareWorker()) {
